The test for throwing work covers only an exception derived from std::exception. Work that throws some other type should be checked too: it must be logged as a fault, deliver nothing and leave the pool's worker usable, because an exception that escapes a worker would end the whole program.

The test submits one job that throws std::runtime_error("unreadable") and then a job that returns 7, and it expects a single fault entry whose message contains "unreadable". That exercises one kind of failure only. runCancellableDetached has two handlers: one for std::exception, which reports error.what(), and a catch-all, which reports the fixed text "unknown exception". If the catch-all were lost, this test would still pass, while a job throwing any other type would let its exception out of the pool's thread, which ends in std::terminate.

I extend this test rather than write a separate one, because the sink, the pool and the follow-up job are already what the second failure needs. The new job throws the int 1 and goes between the existing failure and the job that returns 7. That position matters: since the jobs share a single worker and one priority, the arrival of 7 then shows that the worker survived both exceptions. Placed after the job that returns 7, the throw would prove nothing about the worker, and its log entry might not be written yet when the entries are read.

Both failing jobs can set the same failedDelivered flag, since neither completion may run and one EXPECT_FALSE covers them. The comment about the second job has to change, because the job that returns 7 becomes the third. The entry count becomes exact for two failures, so a missing or a duplicate report still fails the test.

With the present lines, the runtime_error gives one entry containing "unreadable", next becomes 7, and no other type is tried. With the new lines, entries[0] is still the fault containing "unreadable", entries[1] is a fault containing "unknown exception", and next is still 7. I look for the reported text only, not the whole message, as the existing check does, so the wording of the prefix stays free to change.

@@ -329,22 +329,31 @@
         TaskPriority::userInitiated, {}, qApp,
         [](std::stop_token) -> int { throw std::runtime_error("unreadable"); },
         [&](int) { failedDelivered = true; }, pool);
+    // An int is no std::exception, so only a handler for every type keeps this one from leaving the
+    // worker's thread and ending the program.
+    runCancellableDetached(
+        TaskPriority::userInitiated, {}, qApp, [](std::stop_token) -> int { throw 1; },
+        [&](int) { failedDelivered = true; }, pool);
     runCancellableDetached(
         TaskPriority::userInitiated, {}, qApp, [](std::stop_token) { return 7; }, [&](int v) { next = v; },
         pool);
 
-    // The second job goes through the same single worker, so its value shows that the exception
-    // did not end that thread.
+    // The last job goes through the same single worker, so its value shows that neither exception
+    // ended that thread.
     ASSERT_TRUE(processEventsUntil([&] { return next.has_value(); }));
     EXPECT_EQ(*next, 7);
     EXPECT_FALSE(failedDelivered);
     setLogSink(nullptr);
     const auto entries = log->entries();
-    ASSERT_EQ(entries.size(), 1u);
+    // One entry for each job that threw, in the order the single worker ran them.
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, LogLevel::fault);
     // The message is a fixed prefix followed by the exception's text, so only the text is looked
     // for.
     EXPECT_NE(entries[0].message.find("unreadable"), std::string::npos);
+    EXPECT_EQ(entries[1].level, LogLevel::fault);
+    // The thrown int has no text of its own, so a fixed one is reported in its place.
+    EXPECT_NE(entries[1].message.find("unknown exception"), std::string::npos);
 }
 
 }  // namespace
